When the disk fails under a track file, the error list says too little. The open, write, sync and resize errors name the file but not the system's reason, so a full card and an I/O error read alike. A failed read records nothing and looks like the end of the file. If the size can't be determined at opening, appends overwrite existing data from the start. Non-ASCII paths come out garbled.

Wanted: these errors carry the system's reason when there is one, failed reads are recorded, a file of unknown size counts as not opened, and UTF-8 paths are legible, with undecodable bytes in hex.

The error texts here are the main thing a user or maintainer has to go on when a recording goes wrong. At present the failures of open, write, sync and ftruncate each produce a sentence with the path in it and nothing more. At each of these points the platform has normally just stored the reason in errno, and the code drops it.

The loss matters most for writes. Take a file at "/data/a.trk" with size_ 1000 and buffered_ 200, so the write goes to offset 800, and suppose pwrite fails with ENOSPC. The present text is "can't write file '/data/a.trk'", and EIO gives exactly the same text. The user needs to know which it is, because one calls for freeing space and the other for replacing the card. With the reason appended, the first case reads "can't write file '/data/a.trk': No space left on device", in the usual Linux wording.

Reads are worse off. After the retry loop, a pread that returned -1 and a pread that returned 0 both leave through the same return of 0, with no error recorded. The caller sees the end of the file. The stream contract in the base header says that a failure is appended to the error list, so a negative result has to be reported. A result of 0 is different: the file ends earlier than size_ says, which can happen to a read-only file whose writer has cut it since it was opened. I leave that case silent.

A short pread keeps its present meaning: the position advances by what arrived and the short count is returned. If the disk is at fault, the next read starts at the new position, gets the negative result there and records it. I do not turn the short count itself into an error, because nothing at that point distinguishes a fault from an early end.

The constructor has a related gap. When fstat fails, size_ stays 0, and the comment there says outright that appends start as if the file were empty. For a file that already holds records, the first write-out would then go to offset 0 and overwrite them, with no error to explain it. Adding an error alone would still let the overwriting happen.

The class already has a state that fits: the header says that a file that cannot be opened records an error, starts empty, and keeps its records in the buffer without reaching the disk. So when fstat fails I record the error, close the descriptor and set fd_ to -1. The destructor closes only a descriptor that is not negative, so there is no double close. The error is built before close runs, because close may change errno.

The last piece is the path. widen_path builds the wide string from the bytes one by one, while its comment says that the paths are UTF-8 and that the texts need to be legible. For ASCII both hold. For "/data/Höhe.trk" the letter ö is the two bytes C3 B6, and each becomes a wchar_t of its own. Where char is signed, they are also sign-extended to values that are no code points at all. Decoding the pair gives 3 << 6 | 0x36, which is 0xF6, the single letter ö.

A file name on this platform is only a byte string, so the decoder must cope with invalid input. I considered the replacement character, but then two names that differ only in an undecodable byte would look the same in the error text. Showing the byte in hex keeps them apart: a lone E4 comes out as \xE4, and decoding resumes at the next byte. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the string are all treated this way. A wchar_t is assumed to hold a whole code point, which is true of the POSIX platforms this code targets.

I could use a ready-made conversion instead, but std::wstring_convert is deprecated and throws on bad input by default, and mbstowcs depends on the process locale. A small decoder has neither problem. The same function can widen the system's message, so I name it widen_utf8 rather than after paths. The size limit error needs only the new name; its wording stays, since no system call has failed there.

For the message itself I take std::system_category().message, which returns a std::string and belongs to the standard library, rather than calling strerror, whose result may sit in a shared buffer. One helper builds the sentence from the action, the path and an error number, so the existing openings, such as "can't set the size of file", keep their words and the reason follows a colon.

The test hooks need care. A hook can return -1 without touching errno, and the track tests install just such a write hook. errno could then still hold a value from some earlier, unrelated call, and the text would give a false reason. So I clear errno before the write and before the sync, and an error number of 0 adds nothing: such a hook gets exactly today's text. A write that returns 0 has no reason either, so the write error passes errno on only when the result is negative.

Return values mostly stay as they are. A failed write still ends the loop and keeps what went out, a failed sync still answers false and leaves unsynced_ set, and a failed ftruncate still answers false. What callers can notice is longer texts, a file that is no longer ok() after a failed read, and the closed state after a failed fstat. The level syncer calls sync_descriptor directly and checks only its result, so it is unaffected. Any code that compares a whole open error text would notice the added reason; that still has to be checked, though comparing such texts is probably rare.

A test should pin down the write text with a hook that sets errno to ENOSPC and returns -1, and again with a hook that leaves errno alone, where the text must end at the closing quote. Opening a missing file read-only under a name with ö in it covers both the decoded path and the reason for the failed open, and a name with a lone E4 byte covers the hex form. For the read error, opening a directory read-only and reading from it should make pread fail with EISDIR on Linux, provided the file system reports a non-zero size for the directory. The fstat failure is hard to provoke without a new hook, so I would rely on review there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace gps {
 
@@ -41,9 +42,74 @@
     return w;
 }
 
-std::wstring widen_path(const std::string& path) {
-    // Paths are UTF-8; error texts only need to be legible.
-    return std::wstring(path.begin(), path.end());
+// One code point read from UTF-8 and the count of bytes it took; length 0 when the bytes are no
+// valid sequence.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+CodePoint decode_utf8(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t lowest = 0;  // smaller values have a shorter form and are invalid in this one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (bytes.size() - at < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return {0, 0};
+    return {value, length};
+}
+
+std::wstring widen_utf8(const std::string& bytes) {
+    // Paths are UTF-8 by convention only: a byte that does not decode is shown as \xE4, so names
+    // that differ in such a byte stay apart. A wchar_t holds any code point on POSIX platforms.
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const CodePoint c = decode_utf8(bytes, at);
+        if (c.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        text += static_cast<wchar_t>(c.value);
+        at += c.length;
+    }
+    return text;
+}
+
+// The text for a failed disk operation: the action, the file and the system's reason. An err of 0
+// means no reason is known, and the text then ends with the file.
+std::wstring failure_text(const wchar_t* action, const std::string& path, int err) {
+    std::wstring text = L"can't ";
+    text += action;
+    text += L" file '" + widen_utf8(path) + L"'";
+    if (err != 0) text += L": " + widen_utf8(std::system_category().message(err));
+    return text;
 }
 
 }  // namespace
@@ -66,12 +132,19 @@
     fd_ = read_only ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
                     : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        add_error(L"can't open file '" + widen_path(path) + L"'");
+        add_error(failure_text(L"open", path_, errno));
         return;
     }
     struct stat st;
-    // When fstat fails, size_ stays 0 and appends start as if the file were empty.
-    if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+    if (::fstat(fd_, &st) != 0) {
+        // With the size unknown, appends would overwrite the file from its start, so it counts as
+        // not opened.
+        add_error(failure_text(L"get the size of", path_, errno));
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    size_ = st.st_size;
 }
 
 AppendReadFile::~AppendReadFile() {
@@ -88,11 +161,14 @@
     // buffered, the write goes at offset 800.
     const std::int64_t disk_size = size_ - buffered_;
     while (done < buffered_) {
+        // Cleared because a write hook may fail without setting errno.
+        errno = 0;
         ssize_t w = platform_write(fd_, buffer_.data() + done, static_cast<std::size_t>(buffered_ - done),
                                    static_cast<off_t>(disk_size + done));
-        // A zero or failed write ends the attempt; whatever did go out is kept.
+        // A zero or failed write ends the attempt; whatever did go out is kept. Only a failed one
+        // has a reason in errno.
         if (w <= 0) {
-            add_error(L"can't write file '" + widen_path(path_) + L"'");
+            add_error(failure_text(L"write", path_, w < 0 ? errno : 0));
             break;
         }
         done += w;
@@ -110,8 +186,10 @@
 bool AppendReadFile::sync() {
     if (!unsynced_ || fd_ < 0) return true;
     ++syncs_;
+    // Cleared because a sync hook may fail without setting errno.
+    errno = 0;
     if (sync_descriptor(fd_) != 0) {
-        add_error(L"can't sync file '" + widen_path(path_) + L"'");
+        add_error(failure_text(L"sync", path_, errno));
         return false;
     }
     unsynced_ = false;
@@ -122,7 +200,7 @@
     if (n <= 0 || read_only_) return 0;
     // Checked before any byte is taken, so a write that would pass the limit takes none.
     if (size_ + n > max_size) {
-        add_error(L"file '" + widen_path(path_) + L"' would exceed the track size limit");
+        add_error(L"file '" + widen_utf8(path_) + L"' would exceed the track size limit");
         return 0;
     }
     const auto* src = static_cast<const unsigned char*>(data);
@@ -162,6 +240,9 @@
                 r = ::pread(fd_, dst, static_cast<std::size_t>(k), static_cast<off_t>(position_));
             } while (r < 0 && errno == EINTR);
         }
+        // A failed pread is an error. An r of 0 means the file ends before size_ (a read-only file
+        // may have been cut by its writer since it was opened) and reads as the end.
+        if (r < 0) add_error(failure_text(L"read", path_, errno));
         if (r <= 0) return 0;
         position_ += r;
         got = static_cast<int>(r);
@@ -220,7 +301,7 @@
     // is on the disk.
     if (fd_ < 0 || n < 0 || (!flushed && n > size_ - buffered_)) return false;
     if (::ftruncate(fd_, static_cast<off_t>(n)) != 0) {
-        add_error(L"can't set the size of file '" + widen_path(path_) + L"'");
+        add_error(failure_text(L"set the size of", path_, errno));
         return false;
     }
     // Bytes that never reached the disk are dropped with the cut.
